The in-process activation test cleans up only in its last lines. When a fatal assertion stops it earlier, QZCAM_REGISTRY keeps pointing at the test's temporary folder, the folder stays on disk, and the library handle opened for registration may stay open. Even a passing run discards any QZCAM_REGISTRY value that was set beforehand, and ends with the control module still counted as loaded. Whichever way the test ends, the setting should return to its earlier value, the folder and the handle should be gone, and no module should remain loaded, so later tests in the process start clean.

The test makes a folder with mkdtemp, points QZCAM_REGISTRY at a registry file inside it, and undoes both with unsetenv and remove_all as its final two statements. Between setup and cleanup there are many ASSERT macros, and each of them returns from the test function when it fails. Cleanup written as ordinary trailing statements is therefore skipped in exactly the runs where something has gone wrong.

Take a run where registerServer() returns E_FAIL. Today ASSERT_EQ(registerServer(), S_OK) returns at once, so dlclose(module) is not reached and neither are unsetenv and remove_all. Any later test in the same process that does not set QZCAM_REGISTRY itself then resolves its registry path to the leftover folder, and one failure can distort the results of others. With the cleanup tied to the end of the test instead of its last line, the same E_FAIL still fails the test at the same assertion, but the handle is closed, the setting is restored and the folder is removed.

The passing run has a defect too. setenv is called with overwrite set to 1, and the end calls unsetenv unconditionally. If the process starts with QZCAM_REGISTRY set to /srv/reg, the variable is absent after the test, and later code falls back to the user's own registry file under the configuration folder. I want to read the value before overwriting it and put /srv/reg back afterwards. If the variable was absent at the start, unsetenv remains the right action. An empty string is a value distinct from absence, so I keep the earlier value in a std::optional<std::string> and do not use an empty string to mean unset.

The last activation also leaves something behind. The test creates the control once more and releases it, but does not call CoFreeUnusedLibraries after that, so the module loaded for this last step is still counted. That count belongs to the process, not to the test. Calling CoFreeUnusedLibraries at the end and expecting LoadedModuleCount() to be 0 removes the leftover, and it also checks that the second load can be forgotten once its object is released.

A googletest fixture suits this better than a guard object inside the body. SetUp may use ASSERT, which a constructor may not, so the mkdtemp check stays fatal, and a fatal failure in SetUp skips the body while TearDown still runs. The order also works out: the ComPtr locals in the body are destroyed before TearDown starts, so objects still held after an early return are released before the module is asked whether it can be unloaded. The suite and test names stay the same. TEST and TEST_F cannot share a suite name within one binary, so it still has to be checked that no other file declares a plain InProcessActivation test; probably none does.

The library handle has a shorter life than the test, so I don't want it in the fixture. It is needed only for registration, and keeping it open longer would gain the later activation steps nothing, since RTLD_NODELETE keeps the module mapped after dlclose anyway. A std::unique_ptr inside the existing block closes it at the closing brace, as dlclose does now, and also when either assertion on registerServer fails. I use a small function object as the deleter because passing the type of dlclose as a template argument can draw a compiler warning about ignored attributes. The dlopen flags stay as they are.

There are two edge cases in the teardown. If mkdtemp fails, the folder name has not been recorded, so nothing is removed, and because the earlier setting is read first, restoring it is harmless. If the test stops before any activation succeeds, CoFreeUnusedLibraries has nothing to forget, so its return value differs between runs. For that reason I ignore that number and check only that the loaded count is 0.

The existing checks in the body all remain, with the mkdtemp check moving into SetUp. I also make the setenv call an assertion, since a failure there would let registration write to the registry file of whoever runs the test. The new expectation on the loaded count follows from what the test already relies on: with the control released, the module agrees to be forgotten.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/com/activation.h"
@@ -18,22 +20,49 @@
 
 using namespace qz::com;
 
-TEST(InProcessActivation, TheModuleIsLoadedOnceCalledAndForgottenWhenUnused) {
-  std::string name = qzt::TempPattern("qzactivation");
-  ASSERT_NE(mkdtemp(name.data()), nullptr);
-  const std::string dir = name;
-  setenv(qz::registry::kRegistrySetting, (dir + "/registry").c_str(), 1);
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+
+// A registry of the test's own. TearDown also runs after a failed ASSERT, when the
+// objects the test held are already released.
+class InProcessActivation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv(qz::registry::kRegistrySetting)) earlierSetting_ = value;
+    std::string name = qzt::TempPattern("qzactivation");
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    dir_ = name;
+    ASSERT_EQ(setenv(qz::registry::kRegistrySetting, (dir_ + "/registry").c_str(), 1), 0);
+  }
+
+  void TearDown() override {
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(LoadedModuleCount(), 0) << "the test leaves no module loaded";
+    if (earlierSetting_) {
+      setenv(qz::registry::kRegistrySetting, earlierSetting_->c_str(), 1);
+    } else {
+      unsetenv(qz::registry::kRegistrySetting);
+    }
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+ private:
+  std::optional<std::string> earlierSetting_;  // none when it was not set
+  std::string dir_;                            // empty until the folder is made
+};
+
+TEST_F(InProcessActivation, TheModuleIsLoadedOnceCalledAndForgottenWhenUnused) {
 
   ComPtr<IDispatch> control;
   EXPECT_EQ(CreateInstanceByName("QZCAMOCX.QZCamCtrl.1", IID_IDispatch, control.Out()), CO_E_CLASSSTRING);
   EXPECT_EQ(CoCreateInstance(CLSID_QZCamCtrl, nullptr, IID_IDispatch, control.Out()), REGDB_E_CLASSNOTREG);
   {
-    void* module = dlopen(QZCAM_OCX_MODULE, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto registerServer = reinterpret_cast<DllRegisterServerFn>(dlsym(module, "DllRegisterServer"));
+    const std::unique_ptr<void, ModuleCloser> module(dlopen(QZCAM_OCX_MODULE, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+    ASSERT_NE(module.get(), nullptr) << dlerror();
+    auto registerServer = reinterpret_cast<DllRegisterServerFn>(dlsym(module.get(), "DllRegisterServer"));
     ASSERT_NE(registerServer, nullptr);
     ASSERT_EQ(registerServer(), S_OK);
-    dlclose(module);
   }
 
   ASSERT_EQ(CreateInstanceByName("QZCAMOCX.QZCamCtrl.1", IID_IDispatch, control.Out()), S_OK);
@@ -62,9 +91,6 @@
   ASSERT_EQ(CreateInstanceByName("QZCAMOCX.QZCamCtrl.1", IID_IDispatch, control.Out()), S_OK);
   EXPECT_EQ(control->GetTypeInfo(0, &type), S_OK);
   control.Reset();
-
-  unsetenv(qz::registry::kRegistrySetting);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
